The file safety tests repeat the same steps in several bodies. Copying the demo preset into place, changing a loaded preset, checking that a refused save leaves the file alone and typing a forbidden name are each spelled out more than once. The test for protected and linked presets also opens with a long stretch of folder and ownership set-up that hides what it checks. Please state each of these steps once, so that the bodies read as the user's story. The scenarios, test names, message pictures and expected results must stay as they are.

These tests drive the plug-in through a host and check that a preset survives awkward disks and files. Each body should read as a short story: a preset is there, the user does something, the plug-in answers, the file is intact. At present the story is mixed with steps that are written out again each time they are needed. I want the repeated steps to have one definition, and I want no check to get weaker on the way.

The most frequent repetition is putting a preset in place. Five times the code calls demoPreset().copyFileTo with a path built on the spot. Some of those paths start from stick.folder(), some from defaultPresetFolder(), and one from a local called folder. The stick is mounted at defaultPresetFolder(), and FatMount returns that same folder from folder(), so the first two spellings name the same place. A reader has to work that out before seeing that the set-ups are alike.

I therefore want two small functions. presetFile takes a preset's name and gives its file in the default folder. For "keep" it gives the file keep.tamselvo there, which is exactly what stick.folder().getChildFile ("keep.tamselvo") gives now. putDemoPreset takes a file, makes its parent folder if needed and copies the demo preset to it. It returns a bool, so the caller keeps its ASSERT_TRUE and still stops on the spot when the copy fails.

Having putDemoPreset make the folder also removes separate createDirectory calls. On the mounted stick the folder already exists, and createDirectory succeeds for an existing folder, so nothing changes there. In the forbidden-name test the folder is made just before the copy, as today. demoPreset() would then have a single caller, so its path moves into putDemoPreset and the function goes.

The second repetition is the refused save. The nearly full stick and the read-only preset both choose Save Preset, expect a message window and compare the file's bytes with those recorded earlier. I put this into expectSaveRefused, which takes the file, the earlier bytes and the picture's name. The two tests then differ in what they pass and in the checks that belong to them alone: the stick's entries and the preset's name in one, the mode 0444 in the other.

I considered letting expectSaveRefused record the bytes itself just before it saves, which would drop a parameter. That would weaken the tests. Both bodies take the bytes before the editor opens, so a plug-in that damaged the file while loading it, or while the step changed, is caught today. With a late recording the damaged content would become the reference and the comparison would pass. The bytes therefore stay an argument, and the lines that record them stay where they are.

The third repetition is in the protected and linked test, which twice picks a row, waits until the preset's name is the expected one and changes a step. changePreset does that for a row and a name. For row 1 and "locked" it calls choosePreset (1), waits until presetName() returns "locked" and then calls changeAStep(), which is the present sequence. Row 0 and "linked" work the same way.

A fatal assertion inside a helper only leaves that helper, so I have to look after the caller. Today a preset that never loads ends the test at its ASSERT_TRUE. I keep this by wrapping both changePreset calls in ASSERT_NO_FATAL_FAILURE. ASSERT_FALSE (HasFailure()) would be wrong in the second place, because a failed EXPECT_EQ on the locked preset would then prevent the linked half from running. One difference remains: a step that does not toggle now also ends the test, whereas today the body goes on to save an unchanged preset. Such a run has failed already, so this only avoids follow-on noise.

The set-up of that same test is the longest part. It names two folders and three files, makes the folders, copies twice, links, walks from the preset folder up to the home folder with chmod and giveToUser, and finally gives three more items to the user. The walk and the second loop share one purpose: the user should own the file and the folders that lead to it. giveToUserWithFolders expresses this for one file, and the test calls it for locked and linkedFile.

As an example, take real.tamselvo in Elsewhere under the home folder. At present Elsewhere is given to the user by the second loop, while the home folder is handled by the walk that starts at the preset folder. With the helper, the walk for this file visits Elsewhere and then the home folder, and stops at the home folder's parent. The home folder is thus handled twice, once for each file, and repeating the same mode and owner does no harm. Elsewhere now also gets mode 0755 explicitly, which lets its owner write there and is probably what it has already under a usual umask.

The order in this test matters and stays. Files are created and handed over first, then locked gets mode 0444, then the bytes are recorded, and only later does the process act as the ordinary user. The helper never touches the mode of the file itself, only that of its folders, so the chmod to 0444 remains the one statement about the locked preset's mode. The link is created after putDemoPreset has made the preset folder, so its parent exists at that point.

The forbidden-name test has a smaller pair. Both dialogs receive the keys less, greater and bar, then must disappear, and then a message must show. typeForbiddenName holds the keys, and expectMessageAfter holds the wait and the message. In the save dialog, Return becomes a type call of its own after the name. The server still gets the same four keys in the same order, since type taps its keys one after the other.

The two waits differ slightly today: the save dialog uses EXPECT_TRUE and the rename dialog uses ASSERT_TRUE. In the shared helper I choose the fatal form, because a dialog that is still open could itself be taken for the message window. I call the helper without a wrapper, so the final checks on the number of files and on the preset's name also run after a failure at the rename dialog, where today the test ends. A dialog that does not close still fails the test in both cases.

I leave other similar-looking lines alone. The pairs of openWithFirstPreset and ASSERT_FALSE (HasFailure()) stay, because the caller needs its own check after a fixture method in any case. No new scenario is needed, since the present ones exercise every helper: the refusal on two kinds of file, putDemoPreset in existing and missing folders, and the hand-over for both files. What has to be pinned down is pinned already: bytes, mode, link target, stick entries and preset name keep their present expected values.

@@ -31,9 +31,30 @@
              + juce::String::toHexString ((juce::int64) std::hash<std::string>() (raw));
     }
 
-    juce::File demoPreset()
-    {
-        return sourceDir().getChildFile ("presets/Demo.tamselvo");
+    // The file of a preset of that name in the default preset folder (on the stick, where one
+    // is mounted there).
+    juce::File presetFile (const juce::String& name)
+    {
+        return defaultPresetFolder().getChildFile (name + ".tamselvo");
+    }
+
+    // The repository's demo preset copied to the file, whose folder is made when it is
+    // missing; false when either could not be done.
+    bool putDemoPreset (const juce::File& file)
+    {
+        const auto demo = sourceDir().getChildFile ("presets/Demo.tamselvo");
+        return file.getParentDirectory().createDirectory().wasOk() && demo.copyFileTo (file);
+    }
+
+    // Gives the user the file and the folders that lead to it, from its own up to the home
+    // folder, each of them with mode 755; false when one could not be given.
+    bool giveToUserWithFolders (const juce::File& file, const juce::File& home)
+    {
+        for (auto dir = file.getParentDirectory(); dir != home.getParentDirectory(); dir = dir.getParentDirectory())
+            if (::chmod (dir.getFullPathName().toRawUTF8(), 0755) != 0 || ! ScopedUser::giveToUser (dir))
+                return false;
+
+        return ScopedUser::giveToUser (file);
     }
 
     // The desktop's X authority as the user's own file, for the scope: new connections to
@@ -81,6 +102,37 @@
     {
         presetMenu (layout::saveRow);
     }
+
+    // Loads the preset of that name by its row of the list and changes a step of it, so that
+    // there is something to save.
+    void changePreset (int row, const juce::String& name)
+    {
+        choosePreset (row);
+        ASSERT_TRUE (pumpUntil ([&] { return presetName() == name; })) << presetName();
+        changeAStep();
+    }
+
+    // Save Preset refused: the message window says so, and the file still holds the bytes
+    // that the test recorded before it opened the editor.
+    void expectSaveRefused (const juce::File& file, const juce::String& bytesBefore, const juce::String& pictureName)
+    {
+        saveWithTheMenu();
+        expectMessage (pictureName);
+        EXPECT_EQ (bytesOf (file), bytesBefore) << file.getFullPathName();
+    }
+
+    // Types a name of nothing but characters a file name may not hold: "<>|".
+    void typeForbiddenName()
+    {
+        type ({ "less", "greater", "bar" });
+    }
+
+    // The dialog goes, and the plug-in's message window shows after it.
+    void expectMessageAfter (const WindowOnScreen& dialog, const juce::String& pictureName)
+    {
+        ASSERT_TRUE (pumpUntil ([id = dialog.id] { return ! isMapped (id); }));
+        expectMessage (pictureName);
+    }
 };
 
 // A FAT stick with 4 KiB left holds the preset: Save Preset writes 12 KiB of state, of which
@@ -90,8 +142,8 @@
 {
     FatMount stick (defaultPresetFolder());
     SKIP_UNLESS_MOUNTED (stick);
-    const auto keep = stick.folder().getChildFile ("keep.tamselvo");
-    ASSERT_TRUE (demoPreset().copyFileTo (keep));
+    const auto keep = presetFile ("keep");
+    ASSERT_TRUE (putDemoPreset (keep));
     ASSERT_TRUE (small_disk::fillLeaving (stick.folder(), 4096));
     const auto bytes = bytesOf (keep);
 
@@ -99,9 +151,7 @@
     ASSERT_FALSE (HasFailure());
     changeAStep();
 
-    saveWithTheMenu();
-    expectMessage ("full-stick-save-message");
-    EXPECT_EQ (bytesOf (keep), bytes);
+    expectSaveRefused (keep, bytes, "full-stick-save-message");
     EXPECT_EQ (stick.entries(), juce::StringArray ({ "filler", "keep.tamselvo" }));
     EXPECT_EQ (presetName(), "keep");
 }
@@ -112,26 +162,16 @@
 TEST_F (FileSafetyOnDesktopInHost, APresetTheUserProtectedOrLinkedIsRespected)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto folder = defaultPresetFolder();
-    const auto elsewhere = home.getChildFile ("Elsewhere");
-    const auto linkedFile = elsewhere.getChildFile ("real.tamselvo");
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (elsewhere.createDirectory());
-
-    const auto locked = folder.getChildFile ("locked.tamselvo");
-    const auto link = folder.getChildFile ("linked.tamselvo");
-    ASSERT_TRUE (demoPreset().copyFileTo (locked));
-    ASSERT_TRUE (demoPreset().copyFileTo (linkedFile));
+    const auto locked = presetFile ("locked");
+    const auto link = presetFile ("linked");
+    const auto linkedFile = home.getChildFile ("Elsewhere/real.tamselvo");
+    for (const auto& preset : { locked, linkedFile })
+        ASSERT_TRUE (putDemoPreset (preset)) << preset.getFullPathName();
     ASSERT_TRUE (linkedFile.createSymbolicLink (link, false));
 
     // The user's own home and files, as they would be.
-    for (auto dir = folder; dir != home.getParentDirectory(); dir = dir.getParentDirectory())
-    {
-        ASSERT_EQ (::chmod (dir.getFullPathName().toRawUTF8(), 0755), 0);
-        ASSERT_TRUE (ScopedUser::giveToUser (dir));
-    }
-    for (const auto& mine : { elsewhere, locked, linkedFile })
-        ASSERT_TRUE (ScopedUser::giveToUser (mine));
+    for (const auto& mine : { locked, linkedFile })
+        ASSERT_TRUE (giveToUserWithFolders (mine, home)) << mine.getFullPathName();
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0444), 0);
     const auto lockedBytes = bytesOf (locked);
     const auto linkedBytes = bytesOf (linkedFile);
@@ -144,17 +184,11 @@
     ASSERT_FALSE (HasFailure());
 
     // The list: "linked", "locked".
-    choosePreset (1);
-    ASSERT_TRUE (pumpUntil ([&] { return presetName() == "locked"; })) << presetName();
-    changeAStep();
-    saveWithTheMenu();
-    expectMessage ("read-only-preset-message");
-    EXPECT_EQ (bytesOf (locked), lockedBytes);
+    ASSERT_NO_FATAL_FAILURE (changePreset (1, "locked"));
+    expectSaveRefused (locked, lockedBytes, "read-only-preset-message");
     EXPECT_EQ (modeOf (locked), 0444u);
 
-    choosePreset (0);
-    ASSERT_TRUE (pumpUntil ([&] { return presetName() == "linked"; })) << presetName();
-    changeAStep();
+    ASSERT_NO_FATAL_FAILURE (changePreset (0, "linked"));
     saveWithTheMenu();
     EXPECT_TRUE (pumpUntil ([&] { return bytesOf (linkedFile) != linkedBytes; }));
     EXPECT_TRUE (link.isSymbolicLink());
@@ -171,27 +205,24 @@
 TEST_F (FileSafetyOnDesktopInHost, ANameOfForbiddenCharactersOnlySaysItCannotBeUsed)
 {
     ProgramsHidden hidden ({ "zenity", "kdialog" });
-    ASSERT_TRUE (defaultPresetFolder().createDirectory());
-    const auto bass = defaultPresetFolder().getChildFile ("bass.tamselvo");
-    ASSERT_TRUE (demoPreset().copyFileTo (bass));
+    ASSERT_TRUE (putDemoPreset (presetFile ("bass")));
     openWithFirstPreset ("bass");
     ASSERT_FALSE (HasFailure());
 
     presetMenu (layout::saveAsRow);
     const auto dialog = waitForDialog();
     ASSERT_NE (dialog.id, 0u);
-    type ({ "less", "greater", "bar", "Return" });
-    EXPECT_TRUE (pumpUntil ([id = dialog.id] { return ! isMapped (id); }));
-    expectMessage ("forbidden-name-save-message");
+    typeForbiddenName();
+    type ({ "Return" });
+    expectMessageAfter (dialog, "forbidden-name-save-message");
 
     presetMenu (layout::renameRow);
     WindowOnScreen rename;
     ASSERT_TRUE (pumpUntil ([&] { rename = newWindow (290, 130); return rename.id != 0; }));
     clickIn (rename, layout::fieldX, layout::fieldY);
-    type ({ "less", "greater", "bar" });
+    typeForbiddenName();
     clickIn (rename, layout::okX, layout::buttonsY);
-    ASSERT_TRUE (pumpUntil ([id = rename.id] { return ! isMapped (id); }));
-    expectMessage ("forbidden-name-rename-message");
+    expectMessageAfter (rename, "forbidden-name-rename-message");
 
     EXPECT_EQ (defaultPresetFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
     EXPECT_EQ (presetName(), "bass");
@@ -202,7 +233,7 @@
 {
     FatMount stick (defaultPresetFolder());
     SKIP_UNLESS_MOUNTED (stick);
-    ASSERT_TRUE (demoPreset().copyFileTo (stick.folder().getChildFile ("bass.tamselvo")));
+    ASSERT_TRUE (putDemoPreset (presetFile ("bass")));
     openWithFirstPreset ("bass");
     ASSERT_FALSE (HasFailure());
 
